The computer detail window's group tests do not say which groups a change touches. The removal test takes items from the end only. Afterwards it compares sizes and looks for the host manager call of group 15 alone, so a window that drops the wrong group can pass. It also claims that the other rows stay put without checking them. The tests should pin down which groups remain on screen and in the window's list, and which membership changes reach the host manager. This should hold for removing a group that stands first as well as last, and for joining one from the menu.

The weakness is in what the group tests accept as proof. After removing the items of the last row, the wrap test compares `GroupItems().size()` and `Groups().size()` with `8 - lastCount`, and then counts one call, `RemoveGroupMember H1 15`. Sizes say how many groups went, but not which ones. A window that shows one group less and has dropped the wrong one satisfies both size checks.

The way the items are chosen makes this worse. The loop always takes `GroupItems().last()`, so the item whose delete signal is emitted is also the last item in the list. A handler that ignored its `CGroupItem*` argument and always dropped the last entry would give the same outcome as a correct one. `on_groupdel_clicked` takes the item precisely because any item can be deleted, and this test never exercises that difference.

The call check has a gap of its own. Suppose the last row holds two items, groups 14 and 15. The loop emits two signals, but only the call for 15 is counted, so a missing or wrong call for 14 goes unnoticed. The expected value `lastCount >= 1 ? 1 : 0` looks as if it covered two cases. However, a row is opened only to receive an item, so `lastCount` is at least 1 and the expected value is 1 every time.

The comment above the removal also says that the other rows stay put, and nothing verifies it. The test only checks that the number of row layouts drops by one. If an item slipped out of an upper row while the last row disappeared, the number of rows would still match.

The menu test has a milder form of the same problem. It checks that `AddGroupMember H1 6` occurs once and that the last entry of `Groups()` has id 6. It does not check the id of the new item on screen, nor that the two earlier groups are still the same ones. An additional membership call for some other group would pass as well.

What I want is to compare identities instead of sizes. `CGroupItem::GetGroupData` hands out the record that the item was built from, and `Groups()` gives the window's own records, so both sides can be reduced to a vector of ids. I put that into two small fixture helpers, `ItemIds` and `ListedIds`. I keep them separate because the items on screen and the list behind them are two pieces of state that a faulty removal could let drift apart.

For the host manager I add `MemberChanges`, which collects the recorded calls containing "GroupMember". In the interface only `AddGroupMember` and `RemoveGroupMember` have that fragment in their names, so the result is the ordered list of membership changes. Comparing the whole list is stronger than `CountOf` on a single text, because it also rejects calls that should not be there. Adding more `CountOf` lines would still leave an unexpected call unseen.

The fourth helper, `RowCounts`, returns the number of group items in each row as a `QVector<int>`, the same type as `expectedRows`. It takes over the knowledge that a row's layout holds one entry besides its items. The existing size check and loop then become one comparison of two vectors, which still covers the number of rows and each row's count. The same comparison can be used again after the removal, once the last entry of `expectedRows` has been taken off.

In the wrap test I record the ids before anything is removed and require 3, 5 and then 10 to 15. This is an `ASSERT_EQ`, since the rest of the test derives its expectations from that vector. Each pass of the loop moves the last id into the list of expected calls before the signal is emitted. With a last row of 14 and 15, the present lines confirm only the call for 15. The new lines expect `RemoveGroupMember H1 15` followed by `RemoveGroupMember H1 14`, and the ids 3, 5, 10, 11, 12 and 13 in both lists.

The wrap test alone cannot settle which item is removed, because it still works from the end, and with good reason: that empties the last row without touching the one above. I do not want to remove items from an upper row there, since whether later items should then move up is a separate question about layout, and this test would have to guess the answer. So the case of an item that is not last gets a test of its own, with few groups and short names.

That test puts the computer into group 6 as well, which gives the ids 3, 5 and 6. It first emits the delete signal of the item for 3. A correct window is left with 5 and 6, whereas one that always drops its last entry is left with 3 and 5. Both have two groups, so a check on sizes cannot tell them apart, but the comparison of ids does.

Then it removes group 6, which has moved from the third place to the second. This covers a handler that remembers the position an item had when it was built, because that position no longer exists. At the end only 5 is left, and the host manager must have received exactly the calls for 3 and 6, in that order. The number of rows must stay the same throughout, since the row that holds the rule group is never emptied.

I emit `sigBtnDelete` directly in the new test, as the wrap test does, so the window need not be shown and the result can be read straight after the signal. I also fetch the second item again after the first removal instead of keeping a pointer from the start. Whether the window keeps its item objects across a removal is its own affair, and a test that held an old pointer would depend on it.

In the menu test, the ids on screen and in the window's list must both be 3, 5 and 6, and the only membership change must be `AddGroupMember H1 6`. This includes what the two replaced checks said. The remaining assumption is that the window keeps its groups in ascending order of id. The existing tests probably rely on it too, since the wrap test expects group 15 to stand last.

@@ -97,6 +97,52 @@
                            &CMachineDetail::LoadData, QStringLiteral("H1"));
     }
 
+    // The ids of the group items on screen, in their order.
+    static std::vector<uint32_t> ItemIds(const CMachineDetail& d)
+    {
+        std::vector<uint32_t> ids;
+        for (const CGroupItem* item : d.GroupItems()) {
+            _Group_Data group{};
+            item->GetGroupData(&group);
+            ids.push_back(group.id);
+        }
+        return ids;
+    }
+
+    // The ids in the window's own list of groups, which must agree with the items on screen.
+    static std::vector<uint32_t> ListedIds(const CMachineDetail& d)
+    {
+        std::vector<uint32_t> ids;
+        for (const _Group_Data& group : d.Groups()) {
+            ids.push_back(group.id);
+        }
+        return ids;
+    }
+
+    // How many group items each row holds. A row's layout has one entry besides its group items,
+    // hence the minus one.
+    static QVector<int> RowCounts(const CMachineDetail& d)
+    {
+        QVector<int> counts;
+        for (const QHBoxLayout* row : d.GroupRowLayouts()) {
+            counts << row->count() - 1;
+        }
+        return counts;
+    }
+
+    // The calls that changed a membership, in the order they were made. The fragment occurs in
+    // both AddGroupMember and RemoveGroupMember.
+    std::vector<std::string> MemberChanges()
+    {
+        std::vector<std::string> changes;
+        for (const std::string& call : fakes.nodeMgr.Calls()) {
+            if (call.find("GroupMember") != std::string::npos) {
+                changes.push_back(call);
+            }
+        }
+        return changes;
+    }
+
     QString Cell(CMachineDetail& d, const QString& task, int column)
     {
         QTableWidget* table = d.TasksTable();
@@ -288,6 +334,33 @@
     EXPECT_EQ(alpha->text(), Tr("Enable"));
 }
 
+TEST_F(MachineDetailTest, RemovingAGroupLeavesTheOthersWhereverItStands)
+{
+    // With Office joined, one static group stands first and one last, the rule group between them.
+    fakes.nodeMgr.members[6] = QStringList{"H1"};
+    CMachineDetail detail(QStringLiteral("H1"));
+    ASSERT_EQ(Load(detail), 0u);
+    detail.BuildWindow();
+    ASSERT_EQ(ItemIds(detail), (std::vector<uint32_t>{3, 5, 6}));
+    const int rows = detail.GroupRowLayouts().size();
+
+    // Lab is not the last item, so a window that always dropped its last one would show here.
+    CGroupItem* item = detail.GroupItems().first();
+    emit item->sigBtnDelete(item);
+    const std::vector<uint32_t> withoutLab{5, 6};
+    ASSERT_EQ(ItemIds(detail), withoutLab);
+    EXPECT_EQ(ListedIds(detail), withoutLab);
+
+    // Office has moved from the third place to the second, so its old position is of no use.
+    item = detail.GroupItems().last();
+    emit item->sigBtnDelete(item);
+    const std::vector<uint32_t> onlyTheRule{5};
+    EXPECT_EQ(ItemIds(detail), onlyTheRule);
+    EXPECT_EQ(ListedIds(detail), onlyTheRule);
+    EXPECT_EQ(detail.GroupRowLayouts().size(), rows) << "a row that still holds an item stays";
+    EXPECT_EQ(MemberChanges(), (std::vector<std::string>{"RemoveGroupMember H1 3", "RemoveGroupMember H1 6"}));
+}
+
 TEST_F(MachineDetailTest, GroupRowsWrapAndAnEmptiedRowGoes)
 {
     auto& n = fakes.nodeMgr;
@@ -302,6 +375,9 @@
     detail.BuildWindow();
     const auto& items = detail.GroupItems();
     ASSERT_EQ(items.size(), 8);
+    // Kept in step with the removals below, which take their expectations from it.
+    std::vector<uint32_t> ids = ItemIds(detail);
+    ASSERT_EQ(ids, (std::vector<uint32_t>{3, 5, 10, 11, 12, 13, 14, 15}));
     // The rows as the rule makes them: a new row once the last row's items, each plus 15,
     // and the new item reach 501 pixels.
     QVector<int> expectedRows;
@@ -318,28 +394,29 @@
         used += items[i]->GetItemWidth() + 15;
     }
     ASSERT_GT(expectedRows.size(), 1) << "the names are long enough to wrap";
-    ASSERT_EQ(detail.GroupRowLayouts().size(), expectedRows.size());
-    for (int r = 0; r < expectedRows.size(); ++r) {
-        // A row's layout holds one entry besides its group items, hence the minus one.
-        EXPECT_EQ(detail.GroupRowLayouts()[r]->count() - 1, expectedRows[r]) << "row " << r;
-    }
+    ASSERT_EQ(RowCounts(detail), expectedRows);
 
     // Removing every item of the last row takes the row away; the others stay put.
     const int rowsBefore = detail.GroupRowLayouts().size();
     const int lastCount = expectedRows.last();
+    expectedRows.removeLast();
+    std::vector<std::string> removals;
     // The last item is fetched anew each time, because the one before has just been removed from
     // the list. Taking items from the end empties the last row without reaching the row above.
     for (int i = 0; i < lastCount; ++i) {
         CGroupItem* item = detail.GroupItems().last();
+        removals.push_back("RemoveGroupMember H1 " + std::to_string(ids.back()));
+        ids.pop_back();
         emit item->sigBtnDelete(item);
     }
     EXPECT_EQ(detail.GroupRowLayouts().size(), rowsBefore - 1);
-    EXPECT_EQ(detail.GroupItems().size(), 8 - lastCount);
+    EXPECT_EQ(RowCounts(detail), expectedRows) << "the rows above keep their items";
+    EXPECT_EQ(ItemIds(detail), ids);
     // The window's list of groups must shrink together with the items on screen.
-    EXPECT_EQ(detail.Groups().size(), static_cast<size_t>(8 - lastCount));
-    // Group 15 has the highest id, stands last and is removed first; its removal must reach the
-    // host manager once.
-    EXPECT_EQ(uifakes::CountOf(fakes.nodeMgr.Calls(), "RemoveGroupMember H1 15"), lastCount >= 1 ? 1 : 0);
+    EXPECT_EQ(ListedIds(detail), ids);
+    // Group 15 has the highest id, stands last and is removed first. Each removal must reach the
+    // host manager once, and no other membership may change.
+    EXPECT_EQ(MemberChanges(), removals);
 }
 
 TEST_F(MachineDetailTest, AddingToAGroupFromItsMenu)
@@ -372,8 +449,11 @@
     // Lab is missing because H1 is already in it; the default group and the rule group are not
     // static. The entry for a new group comes last.
     EXPECT_EQ(offered, QStringList({"Office", Tr("New Group")})) << "static groups without the computer";
-    EXPECT_EQ(uifakes::CountOf(fakes.nodeMgr.Calls(), "AddGroupMember H1 6"), 1);
-    EXPECT_EQ(detail.Groups().back().id, 6u);
+    EXPECT_EQ(MemberChanges(), (std::vector<std::string>{"AddGroupMember H1 6"})) << "Office and no other group";
+    // The new group comes last, and the two that were there keep their places.
+    const std::vector<uint32_t> joined{3, 5, 6};
+    EXPECT_EQ(ItemIds(detail), joined);
+    EXPECT_EQ(ListedIds(detail), joined);
 }
 
 TEST_F(MachineDetailTest, TheAccountLinkOpensTheEditForm)
